The tables for the UTF-8, UTF-16 and code page 936 conversions go only through the functions that fill a string object. A buffer function could give another text, a wrong count or no terminator for the same input, and those tables would still pass. The UTF conversions are also checked by hand-picked samples, so a mistake at an untried code point or byte would go unseen. We want each table held to both forms, and the UTF conversions checked over every code point except 0, every lone surrogate and every pair of bytes, against independently computed expectations. ASCII in code page 936 should be covered too.

The helpers Decode and Encode are the gate through which the UTF tables pass. Today Decode calls mivo_utf8_to_utf16 and Encode calls mivo_utf16_to_utf8, and neither touches the buffer functions. Whatever a table pins down through them, it pins down for the string objects only.

The code page 936 loops have the same limit and spell it out in place. Each one declares a strutf8 or strutf16, calls the string function, checks for true and compares the content. The buffer functions have their own signatures, return a count and hand over memory that the caller frees, so there is enough separate behaviour for them to go wrong alone.

The header promises that a buffer function returns the number of units or bytes before the terminator, and that the buffer is malloc'd and ends with NUL. That gives me three things to check for any non-empty input: the text, the count and the terminator. A small template, Take, can do this for both char and char16_t. It reports a null buffer, checks the unit at the returned length, copies exactly that many units and frees the memory.

I prefer to put the comparison inside the helpers rather than write a second loop next to each table. With Decode and Encode running both forms and expecting equal texts, every existing row gains the buffer check without being touched, and so does every row that somebody adds later. For code page 936 I add AnsiToWide and WideToAnsi in the same shape, and the loops shrink to one or two comparisons. The checks for a true return value move into the helpers, so none of them is lost.

There is one limit to respect. For no input the buffer functions return 0 and set the pointer to null, so Take would report a failure on empty text. The helpers are therefore for non-empty text, and the comment above them says so. Empty input is a contract of its own and should keep being tested by direct calls.

One detail in Decode is worth aligning on the way. Encode starts with a strutf8 that holds "stale", which proves that the target is replaced, while Decode starts with an empty strutf16. I start all the string targets from stale content, because the header says for each of these functions that the content is replaced.

The row {"a\xFF" "b", u"a?b"} shows the difference. Under the present lines mivo_ansi_to_utf16 fills a strutf16, and the test compares its three units with u"a?b". If mivo_ansi_to_utf16_buf returned 4 for the same three bytes, this loop would not notice. Under the new lines the buffer function also runs on those bytes, and its result has to be three units, a terminator and the same text.

The second weakness is the choice of inputs. Tables are good at explaining rules, but the encoding has boundaries at 0x80, 0x800 and 0x10000, and an arithmetic slip may show only at particular values. The range is small enough to cover completely, so I do that against a model. ModelUtf8 builds the bytes from the bit layout and ModelUtf16 builds the unit or the surrogate pair. A plain round trip would be weaker, since an encoder and a decoder that share a mistake can agree with each other.

Calling the functions once per code point would mean more than a million inputs, each going through two forms in two directions. That is needlessly slow, especially under the thread sanitizer. I join 256 code points into one text instead, which leaves 4344 blocks once the surrogate range is skipped. This also tests characters next to their neighbours, and the message names the first code point of the block. For U+10000 the model gives F0 90 80 80 and the pair D800 DC00, and both directions have to agree with that.

Code point 0 has to stay out of that sweep. The encoder writes unit 0 as C0 80, and the strict decoder treats those two bytes as invalid, so the value does not survive both directions. Surrogates stay out for a similar reason and get their own test. Each of the 2048 values must encode to three bytes of its own value, alone and between two letters, and those three bytes must decode to three U+FFFD.

The neighbourhood of surrogates deserves two more rows in the encoder table. A low surrogate followed by a high one is not a pair, so DE00 D83D must give ED B8 80 ED A0 BD. A high surrogate in front of a real pair must not swallow the first half of it, so D83D D83D DE00 must give ED A0 BD F0 9F 98 80. Both follow from the header's rule that a pair becomes one 4-byte sequence and every other unit is written by itself.

For invalid UTF-8, all 65536 pairs of bytes are affordable, and they settle which second byte may follow which lead byte. The special ranges are A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. An accepted pair is a whole character for leads C2 to DF and one U+FFFD for the longer leads. Otherwise each byte stands by itself. So E0 A0 gives one replacement, while E0 80 gives two. The table of invalid subparts gets a second comparison that puts each input between a whole character and a letter, because the decoder must resume correctly after the bad bytes and not only stop at the end of the input.

Code page 936 cannot get the same full sweep, because I have no independent table for its two-byte part, and copying one in would be a large piece of data to maintain. What the header does promise is that ASCII is copied as is. I check the values 1 to 0x7F in both directions and leave the value 0 out, since it is better discussed on its own than hidden in a loop.

The threaded test should also use the two new helpers, so that the buffer functions run concurrently with the string functions. The helpers then make Google Test assertions on worker threads, which is supported where pthreads are available, and this file already relies on Linux calls such as memfd_create. The per-thread mismatch counter stays as it is. No library code changes here, so these tests should pass if the functions keep the header's promises, and a failure would point at a real difference.

@@ -15,16 +15,73 @@
 std::string Bytes(const strutf8& s) { return std::string(s.c_str(), s.length()); }
 std::u16string Units(const strutf16& s) { return std::u16string(s.c_str(), s.length()); }
 
+// The text that a buffer form handed over as `length` units and a terminator.
+// Frees the buffer.
+template <typename Char>
+std::basic_string<Char> Take(Char* buffer, size_t length) {
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no buffer for " << length << " units";
+    return {};
+  }
+  EXPECT_TRUE(buffer[length] == 0) << "no terminator after " << length << " units";
+  std::basic_string<Char> text(buffer, length);
+  free(buffer);
+  return text;
+}
+
+// The four conversions of a text that is not empty. Each runs the string form
+// and the buffer form, which must agree, and returns their result.
 std::u16string Decode(const std::string& utf8) {
-  strutf16 out;
+  strutf16 out(u"stale");
   EXPECT_TRUE(mivo_utf8_to_utf16(utf8.data(), static_cast<int>(utf8.size()), &out));
+  char16_t* buffer = nullptr;
+  const int units = mivo_utf8_to_utf16_buf(utf8.data(), static_cast<int>(utf8.size()), &buffer);
+  EXPECT_EQ(Units(out), Take(buffer, static_cast<size_t>(units)));
   return Units(out);
 }
 
 std::string Encode(const std::u16string& utf16) {
   strutf8 out("stale");
   EXPECT_TRUE(mivo_utf16_to_utf8(utf16.data(), static_cast<u32>(utf16.size()), &out));
+  char* buffer = nullptr;
+  const u32 bytes = mivo_utf16_to_utf8_buf(utf16.data(), static_cast<u32>(utf16.size()), &buffer);
+  EXPECT_EQ(Bytes(out), Take(buffer, bytes));
   return Bytes(out);
+}
+
+std::u16string AnsiToWide(const std::string& ansi) {
+  strutf16 out(u"stale");
+  EXPECT_TRUE(mivo_ansi_to_utf16(ansi.data(), static_cast<int>(ansi.size()), &out));
+  char16_t* buffer = nullptr;
+  const u32 units = mivo_ansi_to_utf16_buf(ansi.data(), static_cast<u32>(ansi.size()), &buffer);
+  EXPECT_EQ(Units(out), Take(buffer, units));
+  return Units(out);
+}
+
+std::string WideToAnsi(const std::u16string& wide) {
+  strutf8 out("stale");
+  EXPECT_TRUE(mivo_utf16_to_ansi(wide.data(), static_cast<int>(wide.size()), &out));
+  char* buffer = nullptr;
+  const u32 bytes = mivo_utf16_to_ansi_buf(wide.data(), static_cast<u32>(wide.size()), &buffer);
+  EXPECT_EQ(Bytes(out), Take(buffer, bytes));
+  return Bytes(out);
+}
+
+// The UTF-8 form of one code point other than 0 (or of a lone surrogate),
+// built from the bit layout without the code under test.
+std::string ModelUtf8(u32 c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of one code point (or a lone surrogate as it is).
+std::u16string ModelUtf16(u32 c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
 TEST(Utf16ToUtf8, EncodesUnitsAsTheTwoPassEncoder) {
@@ -38,6 +95,10 @@
       // Lone surrogates are written as 3-byte sequences of their own value.
       {std::u16string(1, char16_t(0xD83D)) + u"A", "\xED\xA0\xBD" "A"},
       {std::u16string(1, char16_t(0xDE00)), "\xED\xB8\x80"},
+      // A pair in the wrong order, and a lone high surrogate before a pair.
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xED\xA0\xBD\xF0\x9F\x98\x80"},
       {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, Encode(c.in));
@@ -49,6 +110,17 @@
   free(buffer);
   EXPECT_EQ(0u, mivo_utf16_to_utf8_buf(units, 0, &buffer));
   EXPECT_EQ(nullptr, buffer);
+}
+
+TEST(Utf16ToUtf8, EveryLoneSurrogateIsWrittenAsItsOwnValue) {
+  for (u32 c = 0xD800; c < 0xE000; ++c) {
+    const std::u16string unit = ModelUtf16(c);
+    const std::string utf8 = ModelUtf8(c);
+    ASSERT_EQ(utf8, Encode(unit)) << "surrogate " << c;
+    ASSERT_EQ("a" + utf8 + "z", Encode(u"a" + unit + u"z")) << "surrogate " << c;
+    // The strict decoder does not take it back.
+    ASSERT_EQ(std::u16string(3, char16_t(0xFFFD)), Decode(utf8)) << "surrogate " << c;
+  }
 }
 
 // A read-only text of `count` copies of `unit`: one 1 MiB chunk mapped over
@@ -135,6 +207,27 @@
   EXPECT_EQ(u"\U0010FFFF\uD7FF\uE000", Decode("\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80"));
 }
 
+TEST(Utf8ToUtf16, EveryPairOfBytesDecodesStrictly) {
+  const u32 R = 0xFFFD;
+  for (u32 lead = 0; lead < 0x100; ++lead) {
+    // The second bytes that may follow `lead`, if it begins a sequence.
+    const bool begins = lead >= 0xC2 && lead <= 0xF4;
+    const u32 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const u32 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (u32 next = 0; next < 0x100; ++next) {
+      std::u16string expected;
+      if (begins && next >= low && next <= high) {
+        // A whole character, or the start of a longer one cut at the end.
+        expected = ModelUtf16(lead < 0xE0 ? ((lead & 0x1F) << 6) | (next & 0x3F) : R);
+      } else {
+        expected = ModelUtf16(lead < 0x80 ? lead : R) + ModelUtf16(next < 0x80 ? next : R);
+      }
+      const std::string in = {static_cast<char>(lead), static_cast<char>(next)};
+      ASSERT_EQ(expected, Decode(in)) << "bytes " << lead << " " << next;
+    }
+  }
+}
+
 TEST(Utf8ToUtf16, EachMaximalInvalidSubpartBecomesOneReplacement) {
   const char16_t R = 0xFFFD;
   struct Case {
@@ -158,7 +251,11 @@
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        {u'a', R, R, R, u'b', R, u'c', R, R, u'd'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, Decode(c.in)) << c.in.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, Decode(c.in)) << c.in.size();
+    // The characters around the invalid bytes stay whole.
+    EXPECT_EQ(u"\u4f60" + c.out + u"z", Decode("\xE4\xBD\xA0" + c.in + "z")) << c.in.size();
+  }
 }
 
 TEST(Utf8ToUtf16, EmptyAndNullInput) {
@@ -173,6 +270,22 @@
   EXPECT_EQ(2, mivo_utf8_to_utf16_buf("\xE4\xBD\xA0z", 4, &buffer));
   EXPECT_EQ(u"\u4f60z", std::u16string(buffer));
   free(buffer);
+}
+
+TEST(Utf8Utf16, EveryCodePointConvertsBothWays) {
+  const u32 kBlock = 0x100;  // code points converted as one text
+  for (u32 first = 0; first < 0x110000; first += kBlock) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates
+    std::string utf8;
+    std::u16string utf16;
+    for (u32 c = first; c < first + kBlock; ++c) {
+      if (c == 0) continue;  // written as C0 80, which does not decode
+      utf8 += ModelUtf8(c);
+      utf16 += ModelUtf16(c);
+    }
+    ASSERT_EQ(utf8, Encode(utf16)) << "block at code point " << first;
+    ASSERT_EQ(utf16, Decode(utf8)) << "block at code point " << first;
+  }
 }
 
 TEST(Utf8Utf16, StringConversionsRoundTrip) {
@@ -195,12 +308,8 @@
       {"\xC4\xE3" "x\xBA\xC3", u"\u4f60x\u597d"},
   };
   for (const Case& c : cases) {
-    strutf16 wide;
-    EXPECT_TRUE(mivo_ansi_to_utf16(c.ansi.data(), static_cast<int>(c.ansi.size()), &wide));
-    EXPECT_EQ(c.wide, Units(wide));
-    strutf8 ansi;
-    EXPECT_TRUE(mivo_utf16_to_ansi(c.wide.data(), static_cast<int>(c.wide.size()), &ansi));
-    EXPECT_EQ(c.ansi, Bytes(ansi));
+    EXPECT_EQ(c.wide, AnsiToWide(c.ansi));
+    EXPECT_EQ(c.ansi, WideToAnsi(c.wide));
   }
 }
 
@@ -216,11 +325,7 @@
       {std::u16string{char16_t(0xC4), char16_t(0xDE00)}, "??"},  // not in the code page; lone low
       {std::u16string{u'\u4f60', char16_t(0xD83D)}, "\xC4\xE3?"},  // cut at the end
   };
-  for (const Case& c : cases) {
-    strutf8 ansi;
-    EXPECT_TRUE(mivo_utf16_to_ansi(c.wide.data(), static_cast<int>(c.wide.size()), &ansi));
-    EXPECT_EQ(c.ansi, Bytes(ansi));
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.ansi, WideToAnsi(c.wide));
   // Byte sequences the code page does not define.
   struct Back {
     std::string ansi;
@@ -229,11 +334,7 @@
       {"a\xFF" "b", u"a?b"},
       {"\xC4\xE3\xC4", u"\u4f60?"},  // lead byte without its trail byte
   };
-  for (const Back& b : backs) {
-    strutf16 wide;
-    EXPECT_TRUE(mivo_ansi_to_utf16(b.ansi.data(), static_cast<int>(b.ansi.size()), &wide));
-    EXPECT_EQ(b.wide, Units(wide));
-  }
+  for (const Back& b : backs) EXPECT_EQ(b.wide, AnsiToWide(b.ansi));
 }
 
 TEST(CodePage936, BufferFormsAndEmptyInput) {
@@ -256,17 +357,26 @@
   EXPECT_EQ("keep", Bytes(out));
 }
 
+TEST(CodePage936, AsciiIsCopiedBothWays) {
+  std::string ansi;
+  std::u16string wide;
+  for (int c = 1; c < 0x80; ++c) {
+    ansi += static_cast<char>(c);
+    wide += static_cast<char16_t>(c);
+  }
+  EXPECT_EQ(wide, AnsiToWide(ansi));
+  EXPECT_EQ(ansi, WideToAnsi(wide));
+}
+
 TEST(CodePage936, ThreadsConvertAtTheSameTime) {
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&mismatches, t] {
       for (int i = 0; i < 200; ++i) {
-        strutf8 ansi;
-        mivo_utf16_to_ansi(u"ab\u4f60\U0001F600", 5, &ansi);
-        strutf16 wide;
-        mivo_ansi_to_utf16(ansi.c_str(), static_cast<int>(ansi.length()), &wide);
-        if (Bytes(ansi) != "ab\xC4\xE3?" || Units(wide) != u"ab\u4f60?") ++mismatches[t];
+        const std::string ansi = WideToAnsi(u"ab\u4f60\U0001F600");
+        const std::u16string wide = AnsiToWide(ansi);
+        if (ansi != "ab\xC4\xE3?" || wide != u"ab\u4f60?") ++mismatches[t];
       }
     });
   }
